The tests for Windows file names check how `NativeFileName` and `NativePath` map names, but not `IsWindowsExeName` and `IsWindowsDllName`, which `WinFileNames.h` also declares. If one of the two stopped ignoring letter case, or disagreed with the mapping, these tests would still pass.

Please cover both functions with ordinary names, mixed case, names with two endings, and names with neither ending. Check that on those names they agree with `NativeFileName`. The mapping tests should also cover names that carry both endings, a `.dll` ending in the middle, a folder with a `.dll` ending, and a path that is only a file name.

`WinFileNames.h` declares four functions, and the tests here call two of them. `NativeFileName` has a table of names and `NativePath` has three expectations, but `IsWindowsExeName` and `IsWindowsDllName` are not called directly. The mapping probably uses them internally, which would give them some indirect coverage, but that still has to be checked and a test should not rely on it. A caller that asks only whether a name is an executable or a library depends on the direct answer.

The existing table also leaves the ending rule thinner than its comment suggests. The comment says that the ending counts only at the very end, and `a.exe.bak` shows this for `.exe`, but there is no matching entry for `.dll`. No entry carries both endings either. Such a name is the interesting one, because it shows whether exactly one ending is handled or whether the result is examined a second time.

Take `a.dll.exe`. The header says that `X.exe` is the executable `X`, so `NativeFileName` must return `a.dll`. An implementation that removed `.exe` and then applied the library rule to what was left would return `a.so`, and the present entries would not notice. With the new entry, that result fails against the expected `a.dll`. The opposite order, `a.exe.dll`, must become `a.exe.so`, so the inner `.exe` has to survive.

For the two predicates I prefer a separate test to extra columns in the mapping table. The mapping table contains the bare name `.exe`, which `NativeFileName` leaves alone because nothing stands before the ending. The header describes the predicates only as true when the name ends in `.exe` or `.dll`, so they probably accept that bare name. Putting both answers in one row would force me to settle a question that the header leaves to inference. I therefore keep bare endings out of the new table and use only names whose answer follows from the documented rule.

Each row in the new test holds a name and the two expected answers. For `a.EXE`, `IsWindowsExeName` must be true and `IsWindowsDllName` false, and `a.Dll` gives the reverse. Testing both functions on every row matters, since a function that accepted either ending would pass a test that only offered it matching names. The rows with neither ending include `a.so`, `a.xml`, a name without a suffix, `exe` without its dot, and the empty string. The last two are shorter than a four-character ending, so they also exercise the length handling of a suffix comparison.

The same loop can compare the predicates with the mapping. For these rows, `NativeFileName` changes a name exactly when one of the predicates is expected to be true. For `a.Dll` the result is `a.so`, which differs from the input, and for `a.exe.bak` the result equals the input. This pins the agreement between the functions without repeating the native names, which the mapping table already spells out. A comment should say that the rows have something before the ending, because the comparison probably does not hold for a bare ending.

`NativePath` deserves two further expectations for the same rule. Today `a.exe\b.txt` shows that a folder keeps its ending, but the file in it has no ending to map, so the two effects are never seen together with a `.dll` folder. `a.dll\b.exe` must become `a.dll/b`, where the folder stays as it is and the file loses its suffix. Every present path also contains a backslash, so I add `a.EXE`, which must become `a`. It covers a path whose last component is the whole text.

No production code has to change, since all of these expectations follow from the header's description and the existing cases. The opening comment of the test file should mention the two predicates, because it introduces the functions under test. The existing entries and expectations stay in place, and the failure output of the new loop carries the name, so a broken row can be identified directly.

@@ -2,6 +2,7 @@
  * Checks the rules that hold a name to one path component, and the mapping of Windows file names
  * to native ones. IsPlainName decides, and the two join functions give no path at all for a name
  * that is refused. NativeFileName maps a single name, NativePath a whole path with backslashes.
+ * IsWindowsExeName and IsWindowsDllName tell which of the two Windows endings a name has.
  */
 #include "common/sys/PlainName.h"
 #include "common/sys/WinFileNames.h"
@@ -76,11 +77,43 @@
         {"modules.xml", "modules.xml"},
         {".exe", ".exe"},
         {"a.exe.bak", "a.exe.bak"},
+        {"a.dll.bak", "a.dll.bak"},
+        {"a.exe.dll", "a.exe.so"},
+        {"a.dll.exe", "a.dll"},
     };
     // The ending counts in any case of letters, but only at the very end and with something before
-    // it, so ".exe" and "a.exe.bak" stay as they are.
+    // it, so ".exe" and "a.exe.bak" stay as they are. Of two endings only the last one is mapped:
+    // "a.dll.exe" is the executable "a.dll", not a library.
     for (const Case& c : cases)
         EXPECT_EQ(qvsys::NativeFileName(c.windows), c.native) << c.windows;
+}
+
+TEST(WinFileNames, ExeAndDllNamesAreToldApart)
+{
+    struct Case {
+        const char* name;
+        bool exe;
+        bool dll;
+    } cases[] = {
+        {"a.exe", true, false},
+        {"a.EXE", true, false},
+        {"a.dll", false, true},
+        {"a.Dll", false, true},
+        {"a.dll.exe", true, false},
+        {"a.exe.dll", false, true},
+        {"a.exe.bak", false, false},
+        {"a.so", false, false},
+        {"a.xml", false, false},
+        {"a", false, false},
+        {"exe", false, false}, // no dot, so no ending
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qvsys::IsWindowsExeName(c.name), c.exe) << c.name;
+        EXPECT_EQ(qvsys::IsWindowsDllName(c.name), c.dll) << c.name;
+        // Every ending above has something before it, so the mapping changes just these names.
+        EXPECT_EQ(qvsys::NativeFileName(c.name) != c.name, c.exe || c.dll) << c.name;
+    }
 }
 
 TEST(WinFileNames, PathsUseSlashAndMapTheLastComponent)
@@ -89,4 +122,8 @@
               std::filesystem::path("bin/edge/startorvane"));
     EXPECT_EQ(qvsys::NativePath("plug\\Ez.Dll"), std::filesystem::path("plug/Ez.so"));
     EXPECT_EQ(qvsys::NativePath("a.exe\\b.txt"), std::filesystem::path("a.exe/b.txt"));
+    // The folder keeps its ending even when the file in it loses one.
+    EXPECT_EQ(qvsys::NativePath("a.dll\\b.exe"), std::filesystem::path("a.dll/b"));
+    // Without a folder the whole text is the last component.
+    EXPECT_EQ(qvsys::NativePath("a.EXE"), std::filesystem::path("a"));
 }
